In a small AuroraClouds view, such as a preview tile, the clouds can drift right out of sight. Their orbits are drawn in fixed pixels, so a tile 80 pixels high can have clouds circling 150 pixels or more from their centre, and for part of the turn it shows less than the four clouds or only the bare ground. We want each cloud to keep reaching into the view throughout its turn, whatever the view's size. The positions reported by cloudRects() should follow. Cloud sizes stay as they are, and views at least 400 pixels on both sides should look exactly as today.

The constructor draws three random numbers per cloud: a ratio between 0.7 and 1.4, and an x and a y between -150 and 150. The ratio is relative to the view, because cloudRects() divides the view's height by it to get the band. The offset is in plain logical pixels and is never related to the view at all, which is the cause of the problem.

The orbit's length is the length of that offset, because cloudRects() only rotates it around the band's centre. It can be as long as 150 times the square root of two, about 212 pixels. A cloud's diameter, by contrast, is the smaller of the view's width and the band's height. In a big window 212 pixels is a gentle drift, but in a small tile it is several cloud diameters.

Take a view of 120 by 80 with a cloud at the top edge, a ratio of 1 and an offset of (120, 90). The band is 80 high, the resting centre is (60, 40) and the radius is 40. At angle 0 the present code puts the centre at (180, 130), so the circle's left edge is at x = 140, beyond the view's right edge at 120. When the offset points straight up, the centre is at y = -110 and the circle ends at y = -70. The cloud is gone in both positions.

Two remedies suggest themselves. One is to make the offset a fraction of the view's size, as the band already is. That would change the orbits in every window, including the large ones where the present figures work well, and it would need a reference size that nothing in this code supplies. The other is to keep the drawn offset and shorten it only where the view is too small for it. I prefer the second, because it acts only where the orbit is too long for the view.

The limit should follow from geometry. If a circle's resting centre lies inside the view and its distance to the nearest edge is e, then carrying it by e in any direction still leaves the centre inside. Carrying it by e plus half its radius leaves the centre at most half a radius outside, so the circle still reaches into the view by at least the other half. This holds towards the corners too, since the disc of radius e around the resting centre lies wholly in the view. I therefore limit the orbit to the distance to the nearest edge plus half the radius.

This argument needs the resting centre to be inside the view. Horizontally it is always at half the width. Vertically it is half a band from the top or bottom edge, and with a ratio of at least 0.7 half a band is at most about 0.71 of the height. The lower bound on the ratio thus becomes something the limit depends on, so I want both bounds as named constants with a comment that says so, next to the 150 and the share of the radius that stays in view.

In the 120 by 80 example the nearest edge is 40 away and half the radius is 20, so the limit is 60. The offset has length 150 and is scaled by 0.4 to (48, 36). At angle 0 the centre is now at (108, 76), inside the view. Straight up, it is at y = -20 and the circle reaches down to y = 20, which is half its radius. The direction of the offset is kept, so clouds still start from different sides.

Larger views need a check at the worst ratios. In a view that is at least as wide as it is high, the limit is smallest at a ratio of 1.4, and also at 0.7 when the view is square. In both cases it comes to about 0.536 of the height. That exceeds the longest possible offset of 212.1 once the height reaches 396 pixels, and a tall view with a width of 396 or more passes as well. With 400 pixels or more on both sides no offset is shortened and the original value is used as it is, so those positions stay the same. An 800 by 600 view with a ratio of 1.4, for instance, allows about 321 pixels.

The limit belongs in cloudRects(), not in the constructor, because the widget's size changes over its life. The stored offset stays as drawn and is shortened on each call for the current size. A tile that grows into a large window therefore gets its full orbit back, and the limit changes continuously with the size, so clouds do not jump during a resize. The random numbers must also still be drawn in the same order, ratio first, then x, then y, or a given seed would produce different clouds.

An empty view needs a moment's thought. With zero width the nearest edge is 0 away and the radius is 0, so the limit is 0 and the offset shrinks to nothing. The division by the offset's length happens only when that length is greater than the limit, which is never negative, so it cannot divide by zero.

To keep cloudRects() readable I split the geometry into three small file-local helpers: the resting circle in its band, the longest orbit for that circle, and the shortening of an offset. They take plain sizes and points, so the class's interface stays as it is. The program's tests read cloud positions before and after parts of a turn; since the shortened offset is rotated in the same way as before, a full turn still ends where it began.

A new test should show a small view such as 120 by 80 with several seeds, step a manual clock through more than 80 seconds, the longest turn, and require at each step that every circle reaches into the view by half its radius, within rounding. A second case should resize a view from small to large and compare its clouds with those of a view created large with the same seed. I would also check that a cloud in the small view still moves, so that the limit cannot be met by simply holding it still.

@@ -5,7 +5,23 @@
 #include <QRandomGenerator>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace MoreUI {
+
+namespace {
+
+// How many times as high as a cloud's band the view is. Anything above one
+// half puts the band's centre inside the view, which longestOrbit() relies on.
+constexpr double smallestHeightRatio = 0.7;
+constexpr double largestHeightRatio = 1.4;
+// How far a cloud is set from its band's centre along each axis, at most.
+constexpr double largestOffset = 150;
+// The share of its radius by which a cloud always reaches into the view.
+constexpr double radiusKeptInView = 0.5;
+
+} // namespace
 
 AuroraClouds::AuroraClouds(double blur, const AuroraTheme &theme, std::function<bool()> animationsEnabled,
     QWidget *parent, const AnimationClock &clock, std::optional<quint32> seed)
@@ -18,9 +34,9 @@
     QRandomGenerator random(seed ? *seed : QRandomGenerator::global()->generate());
     auto uniform = [&random](double from, double to) { return from + random.generateDouble() * (to - from); };
     auto cloud = [&](const QColor &color, double rotationStart, double duration, Qt::Alignment alignment) {
-        const double ratio = uniform(0.7, 1.4);
-        const double x = uniform(-150, 150);
-        const double y = uniform(-150, 150);
+        const double ratio = uniform(smallestHeightRatio, largestHeightRatio);
+        const double x = uniform(-largestOffset, largestOffset);
+        const double y = uniform(-largestOffset, largestOffset);
         // Not yet set off, a cloud rests one full turn ahead of its start angle.
         return Cloud { color, rotationStart, duration, alignment, ratio, QPointF(x, y), rotationStart + 360 };
     };
@@ -44,6 +60,42 @@
     return QBrush(gradient);
 }
 
+namespace {
+
+// A cloud's circle before its offset carries it away.
+struct RestingCircle
+{
+    QPointF centre;
+    double radius;
+};
+
+// The largest circle in the middle of a band that is as wide as the view and
+// lies along its top or bottom edge.
+RestingCircle restingCircle(const QSizeF &view, double heightRatio, bool atTop)
+{
+    const double band = view.height() / heightRatio;
+    const double y = atTop ? band / 2 : view.height() - band / 2;
+    return { QPointF(view.width() / 2, y), std::min(view.width(), band) / 2 };
+}
+
+// How far the circle can be carried in any direction and still reach into the
+// view by radiusKeptInView of its radius.
+double longestOrbit(const QSizeF &view, const RestingCircle &circle)
+{
+    const double toNearestEdge = std::min({ circle.centre.x(), view.width() - circle.centre.x(),
+        circle.centre.y(), view.height() - circle.centre.y() });
+    return toNearestEdge + (1 - radiusKeptInView) * circle.radius;
+}
+
+// The offset in its own direction, but no longer than `longest`.
+QPointF shortened(const QPointF &offset, double longest)
+{
+    const double length = std::hypot(offset.x(), offset.y());
+    return length > longest ? offset * (longest / length) : offset;
+}
+
+} // namespace
+
 double AuroraClouds::angle(const Cloud &cloud) const
 {
     if (!m_pacer.isMoving())
@@ -56,17 +108,18 @@
 std::array<QRectF, 4> AuroraClouds::cloudRects() const
 {
     std::array<QRectF, 4> rects;
-    const double w = width();
-    const double h = height();
+    const QSizeF view = size();
     for (size_t i = 0; i < m_clouds.size(); ++i) {
         const Cloud &cloud = m_clouds[i];
-        // Each cloud is a circle in a band as wide as the view, aligned to its
-        // top or bottom edge, carried round the band's centre by its offset.
-        const double band = h / cloud.frameHeightRatio;
-        const double diameter = std::min(w, band);
-        const QPointF centre(w / 2, cloud.alignment & Qt::AlignTop ? band / 2 : h - band / 2);
-        const QPointF at = centre + QTransform().rotate(angle(cloud)).map(cloud.offset);
-        rects[i] = QRectF(at.x() - diameter / 2, at.y() - diameter / 2, diameter, diameter);
+        // Each cloud is carried round its band's centre by its offset. Where
+        // the view is too small for that offset the orbit is drawn in, so that
+        // the cloud never leaves the view; the offset itself stays as it was
+        // drawn, for when the view grows.
+        const RestingCircle circle
+            = restingCircle(view, cloud.frameHeightRatio, cloud.alignment.testFlag(Qt::AlignTop));
+        const QPointF offset = shortened(cloud.offset, longestOrbit(view, circle));
+        const QPointF at = circle.centre + QTransform().rotate(angle(cloud)).map(offset);
+        rects[i] = QRectF(at.x() - circle.radius, at.y() - circle.radius, 2 * circle.radius, 2 * circle.radius);
     }
     return rects;
 }
